Reading a headless copy's standard error in these tests only returns once the stream ends, so a test that asks for it while the copy is still serving hangs instead of failing with a message. Reading the error output should accept a time limit, with a sensible default, and return what arrived by then. A test should cover this on a running copy.

ErrorOutput calls read on FErr in a loop and stops only when the count is zero or negative. On a pipe, zero means that every writer has closed its end, which for a started copy normally happens when it exits. While the copy is alive and silent, read simply blocks. That matters most when a check fails: a test that expects an address on standard output and gets something else naturally adds ErrorOutput to its failure message, and at that moment the copy may well still be running. The test then hangs and the message is never printed.

I want ErrorOutput to take a limit in milliseconds, ATimeoutMs, with a default of 10000, so that a call without arguments still compiles. Before each read, poll waits for at most the time left until a deadline on steady_clock. A fixed poll timeout per read would be shorter to write, but a copy that keeps writing small pieces would restart it each time, and the call could still go on without end. Killing the copy before reading would also end the stream, but a function that reads output should not end the process under test.

The deadline needs care in one respect: poll treats a negative timeout as waiting forever. The loop therefore has to stop when the remaining time is negative, before that value reaches poll. A remaining time of zero is harmless, because poll then only reports what is already there, so a limit of 0 normally still collects text that is waiting in the pipe. When the copy has exited, poll reports the hang-up, read returns zero and the loop ends at once, so the limit costs nothing there.

Take a copy that writes "abc" to standard error and keeps running. At present the first read brings three bytes and the second blocks for as long as the copy lives. With ErrorOutput(200), the first read brings the same three bytes, the next poll runs out, and the call returns "abc" after about 200 milliseconds. For a copy that writes "abc" and exits, both versions return "abc" without waiting for any limit. The one difference for a call without arguments is that it gives up after ten seconds and returns what it has, where it used to keep waiting.

The new case should start a copy that serves a small page, wait for its address line, call ErrorOutput(200) and check that less than five seconds went by. The wide margin keeps a slow machine from failing it. Fetching the page afterwards shows that the copy was still serving, so the call did not return merely because the process had ended. I leave the error text itself unchecked, since what a healthy copy writes there is a separate question.

@@ -60,11 +60,22 @@
     return Line;
   }
 
-  std::string ErrorOutput() {
+  // What comes on standard error until its end, or until ATimeoutMs have passed in all: a
+  // copy still running keeps the pipe open.
+  std::string ErrorOutput(int ATimeoutMs = 10000) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
     std::string Text;
     char Buffer[4096];
-    ssize_t Count;
-    while ((Count = read(FErr, Buffer, sizeof Buffer)) > 0) Text.append(Buffer, static_cast<size_t>(Count));
+    pollfd Poll{FErr, POLLIN, 0};
+    while (true) {
+      const auto Left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
+      // A negative timeout would make poll wait without end.
+      if (Left < 0 || poll(&Poll, 1, static_cast<int>(Left)) <= 0) break;
+      const ssize_t Count = read(FErr, Buffer, sizeof Buffer);
+      if (Count <= 0) break;
+      Text.append(Buffer, static_cast<size_t>(Count));
+    }
     return Text;
   }
 
@@ -106,6 +117,23 @@
   EXPECT_EQ(Process.WaitForExit(), 0);
 }
 
+TEST(HeadlessMode, ReadingTheErrorsOfARunningCopyEndsInTime) {
+  TTempDir Folder;
+  Folder.Write("web/index.htm", "still serving");
+  THeadlessProcess Process(Folder, "[Server]\r\nPort=0\r\nIP=127.0.0.1\r\nWWWRootDir=" + Folder.Dir() + "web\r\n");
+  const std::string Line = Process.FirstLine();
+  const std::string Prefix = "http://127.0.0.1:";
+  ASSERT_EQ(Line.rfind(Prefix, 0), 0u) << Line << Process.ErrorOutput();
+
+  const auto Start = std::chrono::steady_clock::now();
+  Process.ErrorOutput(200);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - Start < std::chrono::seconds(5));
+
+  // The copy was running all the while.
+  const int Port = std::stoi(Line.substr(Prefix.size()));
+  EXPECT_EQ(HttpGet(static_cast<uint16_t>(Port), "/").Body, "still serving");
+}
+
 TEST(HeadlessMode, ATakenPortWritesTheErrorAndExitsOne) {
   const int Taken = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in Address{};
